On the moment-tensor detail page, the values in the section cards and the identifiers in the footer can only be read. Someone who wants to quote a nodal plane, a scalar moment or an mt_id has to retype it, which invites mistakes in long numbers. Let the reader select these texts with the mouse and copy them. The texts themselves and the Tab order should stay the same.

The footer is a `QLabel` that the constructor gets from `detailText`, names `footer`, centres and puts into `column`. Nothing there sets its text interaction flags, so it keeps the `QLabel` default, which only makes links clickable. `detailText` produces plain text, so the label has no links and the mouse can do nothing with it. The value labels in the cards come from the same function and probably have the same limit, since the constructor does nothing for them either.

The flag I need is `Qt::TextSelectableByMouse`. With it, `QLabel` handles the selection, the copy shortcut and a context menu itself, so the page needs no clipboard code and no new translated texts. A copy button per row would need both, plus space in rows that already hold a name and a value. I leave out `Qt::TextSelectableByKeyboard`, because mouse selection is all that is wanted. With the mouse flag, `QLabel` takes focus on a click but not by Tab, so the page gains no tab stops. I also set `Qt::IBeamCursor`, because the label would otherwise show the ordinary arrow and nothing would hint that the text can be selected.

The values are created in several builders, but they share the object name `value`. I therefore search for that name once, under `body`, after the last widget has gone into `column`. Calling a helper at each creation site would be more explicit, but it spreads one decision over several functions, and a new kind of row could easily miss it. The price is that the object name now carries behaviour, so the comment on the helper says so. The search works at that point because `column` is already the layout of `body`, so `addWidget` makes each card a child of `body` straight away. The footer has its own name and gets a direct call.

Take a solution whose `mtId` is 12345 and that has no event identifier. Its footer ends in "mt_id 12345". Today a double click on that number selects nothing. With the flag set, the double click selects "12345", and the copy shortcut puts it on the clipboard. Likewise, a strike of 35 is written as "35°" in a plane's value, and dragging across that value will select it where today nothing happens. A missing value stays a "—" that can be selected too, which does no harm. Each label keeps its own selection, so one drag cannot span two rows.

A test should build the page and check that each label named `value`, and the one named `footer`, has `Qt::TextSelectableByMouse` among its `textInteractionFlags()`, while its `text()` is unchanged. It should also check that their focus policy does not include `Qt::TabFocus`. `QLabel` lays out selectable text through a text document, so a wrapped value in a narrow window still has to be checked by eye for its height and alignment.

@@ -4,7 +4,8 @@
  * solution first, then calls one builder method per part, each of which reads that stored copy and
  * returns a widget ready to be placed. Texts are looked up in the view's language while the page
  * is built. After that only the two header buttons act: one calls the back callback, the other
- * opens the official image.
+ * opens the official image. Besides them, the values in the cards and the footer text can be
+ * selected with the mouse and copied.
  */
 #include "ui/moment_tensor/moment_tensor_detail.h"
 
@@ -180,6 +181,25 @@
     text->setObjectName(QStringLiteral("value"));
     line->addWidget(text);
     return entry;
+}
+
+// Lets the reader select a label's text with the mouse and copy it with the usual shortcut or from
+// the label's context menu.
+void makeSelectable(QLabel* label) {
+    // With selection by mouse alone the label takes the focus on a click but not by Tab, so the
+    // keyboard order of the page stays as it is.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel would keep the arrow over selectable text, which gives no hint that it can be marked.
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// Makes the values below root selectable. The builders give each value label the object name
+// "value", and that name is what tells it from row names, headings and captions here.
+void makeValuesSelectable(const QWidget& root) {
+    const QList<QLabel*> values = root.findChildren<QLabel*>(QStringLiteral("value"));
+    for (QLabel* value : values) {
+        makeSelectable(value);
+    }
 }
 
 QString planeValuesText(TextLanguage language, std::optional<double> strike,
@@ -241,6 +261,10 @@
     footerText->setObjectName(QStringLiteral("footer"));
     footerText->setAlignment(Qt::AlignCenter);
     column->addWidget(footerText);
+    // Numbers and identifiers are there to be quoted elsewhere, so they can be copied. The search
+    // needs the cards to be children of body already, which adding them to its layout has done.
+    makeValuesSelectable(*body);
+    makeSelectable(footerText);
     // The stretch takes the height left over in a tall window, so the cards stay together at the
     // top.
     column->addStretch(1);
